On cards answered by choosing an option, the keyboard can only move the selection one step at a time with the arrow keys. On a multiple-choice card, going from the first option to the last takes several presses, which slows down a long review session. Let the learner pick an option directly on multiple-choice and gender cards: keys 1 to 9 pick the option at that position in display order, Home picks the first and End the last. A pick should count exactly like clicking the option. Arrow keys should keep working as they do now.

On a choice card the focus normally sits on the primary button. The comment above the `chosen` connection says so: after a choice, focus goes to that button, and the event filter keeps the arrow keys moving the selection. So whatever the keyboard can do with the options depends on two places: the test in `eventFilter` that decides which keys are handed over, and `keyPressEvent`, which acts on them.

Today the filter hands over exactly four codes, `Key_Up`, `Key_Down`, `Key_Left` and `Key_Right`, and `keyPressEvent` turns Up and Left into `moveSelection(-1)`. The selection therefore only moves relative to where it is. No key names an option by its position, although the options have a fixed display order and `ChoiceGroup::options()` exposes them.

Take a multiple-choice card with four options and the first one selected. Reaching the fourth takes three presses of Down. Pressing 4 does not pass the filter's arrow test, so the button's key is not handed over and the choice stays on the first option. With the new behaviour, 4 gives index 3, which is below the count of 4, so the fourth option is picked with one press. End gives count minus one, also 3, and Home gives 0.

I could reach a position by computing the distance from the selected option and passing it to `moveSelection`. That would mean finding the current index first, deciding what to do when nothing is selected, and relying on how that function treats larger steps at the ends. Calling `setSelected` on the group is no better: the `chosen` connection is what writes `m_state.choice` and emits `choiceChanged`, and a bare `setSelected` probably updates only the display. The state and the screen would then disagree with what the learner sees.

Calling `click()` on the option avoids both problems. Each option is a `QAbstractButton`, and the group is documented to select an option's value when it is pressed, so a pick takes the same route as the mouse: the group reports `chosen`, the state is stored, and then the signal goes out. `click()` also does nothing on a disabled button. The options are documented as disabled after a right answer, while input is locked and while a skip runs, so I need no second copy of those conditions in the key handler.

The mapping from key to position goes into a small file-local function that takes the key and the number of options and returns an optional index. A number beyond the last option gives nothing: with three options, 7 computes index 6, which is not below 3, so the key continues to the existing switch as it does today. An empty group is covered by the same check, because Home gives 0 against a count of 0 and End gives -1. With more than nine options the digits reach the first nine, and End still reaches the last.

The early test in `keyPressEvent` stays as it is and suits the new keys. It sends the event to the base class when the page is not on top or when any modifier except the keypad one is held. Digits on the number pad therefore pick an option, while Ctrl+1 stays free for other uses. On keyboard layouts where the top-row digits need Shift, those digits are not picks, but the number pad still works. I prefer that to giving Shift a meaning here, since Shift+Up is deliberately left to the base class.

A held digit would otherwise click the option again at every repeat, each time probably announcing the same choice to the screen. I therefore act on the first press and swallow the repeats. The arrow keys are different, since repeating is useful for them, and their cases remain unchanged.

The filter needs to know the new keys as well. A push button probably lets digits, Home and End travel up through its parents to the page anyway, but then the feature would depend on every container in between leaving them alone. Handing them over directly, as is already done for the arrows, removes that dependency. The comments that speak only of arrow keys have to follow. `flashcard_key_filter.cpp` also works with the view's active answer field, so it still has to be checked that it does not claim digits on choice cards first.

A test should send keys to the primary button of a multiple-choice card and check `state().choice` and `choiceChanged` for 3, Home and End, then do the same with `genderChanged` on a gender card. It should also pin that a number past the last option changes nothing, that Ctrl+1 changes nothing, that an auto-repeated digit emits no further signal, and that a digit after a right answer leaves the choice alone. One arrow press belongs there too, to guard the existing path.

@@ -1,6 +1,6 @@
 /*
  * Picks the input widget that fits the current card, reads and writes the typed answer, and turns
- * keys into selection moves or submit signals. Rendering compares the state with what it last
+ * keys into selection moves, option picks or submit signals. Rendering compares the state with what it last
  * drew, rebuilds or restyles where card, theme or width changed, then pushes locks and results
  * into the widget in use. A choice made by the learner is written into the view's own state before
  * its signal goes out. The text, focus and keyboard helpers decide from that same state which
@@ -31,6 +31,43 @@
 namespace qv {
 
 using namespace cardview;
+
+namespace {
+
+// The keys that work on the options of a choice card: the arrows move the selection by one option;
+// 1 to 9, Home and End pick an option directly.
+bool optionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9;
+    }
+}
+
+// The index, in display order, of the option a key picks directly among `count` options; nothing
+// for the other keys and for a number beyond the last option.
+std::optional<qsizetype> pickedOption(int key, qsizetype count)
+{
+    qsizetype index = -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        index = key - Qt::Key_1;
+    else if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // Needs a card in the state, since it is dereferenced unchecked. Card kinds are tested in a fixed
 // order: rows, options, gender, then the plain field. The first match returns, after the input
@@ -96,7 +133,7 @@
             m_multiOptions = new MultiOptions(card, s.preparation.options, s.choice, s.answered, m_inputBox);
             // The state is updated before the signal, so a slot reading state() sees the new
             // option. Focus then goes to the primary button, where the event filter keeps the
-            // arrow keys moving the selection.
+            // arrow, number, Home and End keys working on the options.
             connect(m_multiOptions, &MultiOptions::chosen, this, [this](const QString& option) {
                 m_state.choice = option;
                 Q_EMIT choiceChanged(option);
@@ -250,10 +287,18 @@
     // result is null, which the next test catches.
     ChoiceGroup* group = m_multiOptions ? static_cast<ChoiceGroup*>(m_multiOptions)
                                         : static_cast<ChoiceGroup*>(m_genderOptions);
-    // The keypad modifier is masked out, so Enter on the number pad still submits, while Shift+Up,
-    // for example, goes to the base class.
+    // The keypad modifier is masked out, so Enter on the number pad still submits and its digits
+    // pick an option, while Shift+Up, for example, goes to the base class.
     if (!choiceCard() || !group || (m_onTop && !m_onTop()) || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<StudyChoiceOption*> options = group->options();
+    if (const std::optional<qsizetype> index = pickedOption(event->key(), options.size())) {
+        // A pick is a click on the option, so it is stored and reported as one, and a disabled
+        // option ignores it. The repeats of a held key are swallowed.
+        if (!event->isAutoRepeat())
+            options.at(*index)->click();
         return;
     }
     switch (event->key()) {
@@ -299,15 +344,15 @@
     }
 }
 
-// Returning true stops the event before the watched widget sees it. The arrow test has to come
-// first, because the next block ends with a return for whatever else it gets on the primary
+// Returning true stops the event before the watched widget sees it. The option key test has to
+// come first, because the next block ends with a return for whatever else it gets on the primary
 // button.
 bool NewCardPreviewView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_primary && event->type() == QEvent::KeyPress && choiceCard()) {
         // The button would move the focus with the arrow keys; on choice cards they move the selection.
-        const int code = static_cast<QKeyEvent*>(event)->key();
-        if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right) {
+        // The keys that pick an option go the same way, whatever the boxes around the button do with them.
+        if (optionKey(static_cast<QKeyEvent*>(event)->key())) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
